Only the index page works as an HTML page today. Any other page in the asset table, such as "/guide.html", is sent with its theme and boot placeholders unfilled, and "/guide" or "/guide/intro" answers with the index page instead. Let the interface have several pages. An extensionless route that names no asset should reach the nearest page above it, and the index page when there is none. Every HTML page should be treated as the index page is: placeholders filled, body sent uncompressed, not marked immutable. Tables whose only page is the index should behave as before.

serveAsset knows exactly one HTML page. When a path matches no asset and hasExtension says its last segment has no dot, the function looks up "/index.html" and rewrites path to the same literal. Further down, the branch that decompresses the page and fills it in is guarded by path == "/index.html". Both places compare against one fixed name, so a second page in the table gets neither its own routes nor its placeholders.

Take a table that holds "/index.html" and "/guide.html". A request for "/guide" finds no asset of that name and has no extension, so it receives the index page. A request for "/guide.html" does find its asset, but the comparison with "/index.html" fails, so the page branch is skipped. A page that relies on __CALEPA_THEME_MODE__ or __CALEPA_BOOT__ then reaches the browser with those words still in it.

The first part of the solution is to decide what counts as a page. I use the ".html" ending and lower the path before comparing, because mediaTypeFor is probably case-insensitive about extensions as well, and whatever is sent as HTML should also be filled in. Comparing the media type string would be an alternative, but it would tie the page branch to the exact wording of a charset suffix. A small isPage next to hasExtension is clearer.

The second part is how a route finds its page. There are two usual layouts: "/guide.html" beside the other files, or "/guide/index.html" in a directory. I support both, since the table only mirrors what the page build produces and serveAsset has no reason to prescribe one. If both exist, the order has to be defined, and I let "/guide.html" win. kPageSuffixes holds the two endings in that order, and findPageNamed searches the whole table for the first ending before it tries the second, so the order of the table entries does not matter.

An exact match on the route is not enough, because the index page already answers for routes below it that name no file. A page at "/guide.html" with client-side routing needs "/guide/intro" in the same way. So findEnclosingPage drops the last segment and tries again until a page matches. When nothing closer exists, the route becomes empty, and the empty stem with the ending "/index.html" is exactly the index page. The old fallback is therefore the last step of the walk and needs no separate case.

With the new lines, "/guide" plus ".html" matches on the first attempt. For "/guide/intro", neither "/guide/intro.html" nor "/guide/intro/index.html" exists, so the route shrinks to "/guide" and the guide page is found. For "/settings", nothing matches at that level, the route becomes empty and the index page is served, as it is now. A trailing slash needs no special handling either: "/guide/" shrinks to "/guide" on the first step.

The walk always ends. rfind gives a position inside the route, so keeping only the part before the slash makes it strictly shorter, and a route without a slash becomes empty at once. An empty route that matches no page returns nullptr, and serveAsset then gives nothing, just as it does today when the table has no index page. findPageNamed compares views of the stored paths instead of building candidate strings, so a route with many segments costs no allocations. The substr call is safe because starts_with has already confirmed the length.

After the search, path has to become the path of the page that was found, because the media type, the immutable flag and the page branch depend on it. I take asset->path, which is a view into the table entry and not into a temporary, so it stays valid for the rest of the function. When the search finds nothing, path is left alone, and the null check directly below returns.

The immutable flag needs attention too. It currently depends only on the "/assets/" prefix, which is right for content-hashed files. An HTML page stored under that prefix would now be filled in with the current theme and boot data, and a client that keeps it forever would keep stale values. So a page is not marked immutable, wherever it lives. For other files under "/assets/" the flag stays as it is.

Callers will notice one more consequence. An HTML page other than the index can currently go out as stored Brotli bytes when the client accepts them. It will now be decompressed first, since its placeholders cannot be replaced in compressed data, and a page whose block is corrupt gives nothing even to such a client. The router passes the result of acceptsBrotli into serveAsset and should need no change, provided it sets the encoding header from the reply's brotli flag, which it probably does.

Missing files must keep failing. hasExtension still guards the search, so a missing "/assets/app.js" is not answered with HTML, and neither is a missing "/guide/app.js", even though a guide page exists. A dot in an earlier segment does not block the search, because only the last segment is examined. The signature of serveAsset stays the same, and the comments that speak only of the index page have to be reworded.

Tests should use a small table with an index page, "/guide.html" and a page in a directory such as "/help/index.html". They should check that "/guide", "/guide/" and "/guide/intro" give the guide page, that "/help" gives the help page, and that "/settings" still gives the index page. One case should request "/guide.html" with Brotli accepted and expect a filled body with the brotli flag off. Others should cover a page under "/assets/" that is not immutable, the precedence when both layouts exist, and a missing file with an extension that still gives nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for the interface's files from a table of Brotli-compressed assets built into
- * the program. serveAsset finds the asset, falls back to the index page for paths that look like
- * page routes, and returns the stored bytes or a decompressed copy, depending on what the client
- * accepts. The index page is always decompressed, because its placeholders are filled in for each
- * reply. acceptsBrotli reads the request header from which a caller can learn whether compressed
- * bytes may be sent.
+ * the program. serveAsset finds the asset, falls back to the nearest enclosing HTML page for paths
+ * that look like page routes, and returns the stored bytes or a decompressed copy, depending on
+ * what the client accepts. HTML pages are always decompressed, because their placeholders are
+ * filled in for each reply. acceptsBrotli reads the request header from which a caller can learn
+ * whether compressed bytes may be sent.
  */
 #include "host/assets.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::string_view kThemePlaceholder = "__CALEPA_THEME_MODE__";
 constexpr std::string_view kBootPlaceholder = "__CALEPA_BOOT__";
+
+// What a page's file adds to its route, in order of preference: the route "/guide" is stored as
+// "/guide.html" or as "/guide/index.html".
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again and cannot loop forever.
@@ -71,6 +75,37 @@
   std::size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// Whether the path names an HTML page, whose placeholders are filled in for each reply. The case
+// of the extension does not matter, so "/GUIDE.HTML" is a page as well.
+bool isPage(std::string_view path) {
+  return lower(path).ends_with(".html");
+}
+
+// The page stored for exactly this route. The empty route names "/index.html".
+const EmbeddedAsset* findPageNamed(std::span<const EmbeddedAsset> table, std::string_view route) {
+  for (std::string_view suffix : kPageSuffixes) {
+    for (const auto& asset : table) {
+      if (asset.path.starts_with(route) && asset.path.substr(route.size()) == suffix) {
+        return &asset;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The page that answers for a route: its own page, or else that of the nearest route above it.
+// "/guide/intro" tries "/guide/intro", then "/guide", then the empty route, which is the index
+// page. A trailing slash disappears in the first step.
+const EmbeddedAsset* findEnclosingPage(std::span<const EmbeddedAsset> table,
+                                       std::string_view route) {
+  while (true) {
+    if (const EmbeddedAsset* found = findPageNamed(table, route)) return found;
+    if (route.empty()) return nullptr;
+    std::size_t slash = route.rfind('/');
+    route = route.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -156,25 +191,31 @@
 }
 
 // Gives nothing when no asset matches or when decompression fails. pageBoot may be empty, and is
-// called only for an index page that contains the boot placeholder.
+// called only for an HTML page that contains the boot placeholder.
+//
+// The table may hold several HTML pages. Each one also answers for the routes below it that have
+// no closer page, and the index page answers for the rest.
 std::optional<AssetReply> serveAsset(std::span<const EmbeddedAsset> table, std::string_view path,
                                      bool clientAcceptsBrotli, std::string_view themeMode,
                                      const std::function<std::string()>& pageBoot) {
   if (path == "/") path = "/index.html";
   const EmbeddedAsset* asset = findAsset(table, path);
-  // A missing path without an extension gets the index page, while a missing "/assets/app.js"
-  // stays not found instead of receiving HTML. The path is rewritten as well, because the media
-  // type, the immutable flag and the page branch below depend on it.
+  // A missing path without an extension gets the nearest enclosing page, while a missing
+  // "/assets/app.js" stays not found instead of receiving HTML. The path is rewritten as well,
+  // because the media type, the immutable flag and the page branch below depend on it.
   if (asset == nullptr && !hasExtension(path)) {
-    asset = findAsset(table, "/index.html");
-    path = "/index.html";
+    asset = findEnclosingPage(table, path);
+    if (asset != nullptr) path = asset->path;
   }
   if (asset == nullptr) return std::nullopt;
 
   AssetReply reply;
   reply.mediaType = std::string(mediaTypeFor(path));
-  reply.immutable = path.starts_with("/assets/");
-  if (path == "/index.html") {
+  // A page carries the theme and boot data of this one reply, so it is never immutable, not even
+  // under /assets/.
+  const bool html = isPage(path);
+  reply.immutable = !html && path.starts_with("/assets/");
+  if (html) {
     auto page = decompressBrotli(asset->compressed, asset->size);
     if (!page) return std::nullopt;
     // The theme is filled in before the boot data, so boot data that happens to contain the theme
